The tests for unsent and failed rows of a file written before its index open such a file with a row budget of zero, so the open itself walks nothing. The store's interface promises two more behaviours. An open with a positive budget walks that many rows itself before the later steps, and an open with no budget set builds the index in one go. Please cover both: a budget smaller than the file, a budget larger than it, and the default. In each case the unsent rows found must match the table, so that a regression in these opens is noticed.

The helper openInSteps calls setSearchFillBudget(0) and then opens the store. With a budget of zero, all the walking is left to later calls of fillUnsentIndex. That is a good setup for watching the fill step by step, but it exercises one value of a setting that has three distinct meanings.

The declaration of setSearchFillBudget in the store's header describes the other two. A negative budget, which is the default, builds the index for the unsent rows in one statement. Any other value makes a list, which the open fills by that many rows and fillUnsentIndex continues. A store that ignored a positive budget would still pass a test that opens with zero, and so would one that made a list although no budget was set.

For the positive budget I give openInSteps a third parameter, openRows, with a default of 0. Existing calls keep their meaning, because they still pass 0 to setSearchFillBudget. A second opening helper would repeat the same two statements, and calling setSearchFillBudget in the new test would bypass the helper for no gain. The default budget is different: there I call store.open directly, without setting anything, because the point is what a caller gets who never touches the setting. Passing -1 would only test the explicit negative value.

The positive case runs with two values, kStepRows and twice kSentRows. The stored position under the meta key unsent_list_fill tells how far the walk has come. Today openInSteps(store, path) passes 0, so the open contributes no rows of the walk. With openRows equal to kStepRows, the position read right after the open must be at least kStepRows, and one more step of kStepRows must return 0 because rows remain. I check a lower bound and not an exact position, since the promise is that this many rows are walked, and the test need not fix how the position is counted beyond that.

With openRows at twice kSentRows the budget is meant to exceed everything in the file, including the few own rows written among the sent ones. The following fillUnsentIndex must then return 1, which the header defines as complete. The position is not checked in this case, because a finished fill leaves no value under that key and the query would find no row. That is why the lower bound sits behind openRows < kSentRows. Both cases end in fillComparing, which drives the fill to its end and compares the result with the table. It probably also copes with a list that is already complete, since a further step on one should simply return 1 again.

For the default budget, the test first relies on writeEarlierFile leaving a file without idx_messages_unsent. After a plain open the index must exist exactly once, no object whose name starts with messages_unsent may exist, and fillUnsentIndex must return 1 because nothing is left to fill. I also mark p250 as failed and insert a new pending row before comparing pendingIds with unsentInTable. This shows that the index follows later writes and does not merely reflect the moment it was built.

A file indexed this way may later be opened by a caller that does set a budget. The same test therefore opens it again through openInSteps with the zero default. The index must still be the one in use, so fillUnsentIndex returns 1 at once, no list appears and the rows match the table. Without this part, a store that began a list beside a finished index in a file that never had a list would go unnoticed.

The comment at the top of the tests speaks only of rows listed in steps after the open, which no longer describes everything covered, so it has to mention the open that builds the index itself. Nothing in the store needs to change, because the expectations come from what its header already promises. What I still have to confirm by running the tests is that the open honours a positive budget on the very open that creates the list, which is how I read the header.

@@ -1,5 +1,5 @@
 // The unsent and failed rows of a file written before their index: listed in steps after the
-// open, and found right at every moment meanwhile.
+// open, or indexed by the open itself, and found right at every moment meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +55,9 @@
   return db.rows("SELECT client_msg_id || ':' || status FROM messages NOT INDEXED WHERE status IN (0, 2) ORDER BY id");
 }
 
-void openInSteps(MessageStore& store, const std::string& path) {
-  store.setSearchFillBudget(0);
+// `openRows`: how many rows the open itself walks before the steps.
+void openInSteps(MessageStore& store, const std::string& path, int64_t openRows = 0) {
+  store.setSearchFillBudget(openRows);
   ASSERT_TRUE(store.open(path)) << store.lastError();
 }
 
@@ -142,6 +143,25 @@
   for (const std::string& row : db.rows(std::string("EXPLAIN QUERY PLAN ") + statementSql(kPendingListed))) {
     EXPECT_EQ(row.find("SCAN m"), std::string::npos) << row;
     EXPECT_EQ(row.find("SCAN messages"), std::string::npos) << row;
+  }
+}
+
+// The rows an open walks itself are done before the first step; with a budget above the file's
+// rows, nothing is left for the steps.
+TEST(MessageStoreUnsentList, TheOpenWalksAsManyRowsAsItsBudget) {
+  for (const int64_t openRows : {kStepRows, int64_t{2 * kSentRows}}) {
+    SCOPED_TRACE(openRows);
+    const std::string path = freshDir() + "/" + std::to_string(openRows) + ".db";
+    writeEarlierFile(path);
+    MessageStore store;
+    openInSteps(store, path, openRows);
+    EXPECT_EQ(pendingIds(store), unsentInTable(path));
+    if (openRows < kSentRows) {
+      EXPECT_GE(RawDb(path).integer("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'unsent_list_fill'"),
+                openRows);
+    }
+    EXPECT_EQ(store.fillUnsentIndex(kStepRows), openRows < kSentRows ? 0 : 1);
+    fillComparing(store, path, [](int) {});
   }
 }
 
@@ -196,6 +216,28 @@
   }
 }
 
+// With no budget set the open builds the index at once; a later open in steps makes no list.
+TEST(MessageStoreUnsentList, AnOpenWithoutABudgetBuildsTheIndexAtOnce) {
+  const std::string path = freshDir() + "/pellumo.db";
+  writeEarlierFile(path);
+  RawDb db(path);
+  {
+    MessageStore store;
+    ASSERT_TRUE(store.open(path)) << store.lastError();
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_messages_unsent'"), 1);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'messages_unsent%'"), 0);
+    EXPECT_EQ(store.fillUnsentIndex(kStepRows), 1);
+    ASSERT_TRUE(store.markFailed("c", "p250", 3));
+    ASSERT_TRUE(store.insertPending(pendingMessage("c", "after", "own")));
+    EXPECT_EQ(pendingIds(store), unsentInTable(path));
+  }
+  MessageStore again;
+  openInSteps(again, path);
+  EXPECT_EQ(again.fillUnsentIndex(kStepRows), 1);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'messages_unsent%'"), 0);
+  EXPECT_EQ(pendingIds(again), unsentInTable(path));
+}
+
 // A build that knows the index only builds it when it opens the file; from then on it serves.
 TEST(MessageStoreUnsentList, TheIndexMadeByAnotherBuildTakesTheListsPlace) {
   const std::string path = freshDir() + "/pellumo.db";
